The tests check the link rule by its expected violations, so an extra complaint about a permitted include can slip through, and how the library table is read is not checked directly. Pin down both, so that a wrong link report is caught where it starts.

The link test joins the result of LinkViolations into one string and searches it for expected messages. A search like that proves that a message is present, but says nothing about further messages beside it. The rule also depends on ParseLibraries, whose result has the fields folder, links and publicLinks. If one of them were filled wrongly, the fault would show up only indirectly, as a missing or surplus violation, and the reader would have to work back to the table.

For the surplus reports I compare the number of violations with 4. The small tree has one faulty include in each of bus.cpp, car.cpp, mesh.cpp and menu.cpp, and LinkViolations returns one line per offending include. Suppose a regression also claimed that sound does not link audio, although it does. The search for the message about game/state/game_manager.h still succeeds today despite that fifth line, whereas the count compares 5 with 4 and fails. I prefer the count to comparing the whole vector, because that would repeat every message and tie the test to their order. Printing the joined text on failure shows which line is the surplus one.

For the table I parse two rows and compare the fields directly. The audio row lists core;SDL2 as links and core;$<LINK_ONLY:SDL2> as public links. It should give the folder engine/audio, the links core and SDL2, and only core as a public link. The physics row names Bullet plainly in both lists, so Bullet has to remain in both sets. Together the rows separate a system package that is passed on from one that is linked privately. A parser that discarded every name that is not ours would fail on both rows.

The rows stand inside the test, so that its input and expectations can be read together. I leave out the number of parsed entries, because the header says that system package names are kept, and a count would also settle whether they get entries of their own. That is a separate question from how a row is read. The header already declares Library with its sets, so the test needs no further include.

@@ -50,6 +50,22 @@
               (std::vector<std::string>{"engine/core/log.h", "a.h"}));
 }
 
+// System packages stay among the links. A plain name in the public list is passed on, while a
+// generator expression there is not.
+TEST(IncludeRules, ReadsTheFolderAndLinksOfALibrary) {
+    const Libraries libraries = ParseLibraries(
+        "audio\tengine/audio\tcore;SDL2\tcore;$<LINK_ONLY:SDL2>\n"
+        "physics\tengine/physics\tcore;Bullet\tcore;Bullet\n");
+    const Library& audio = libraries.at("audio");
+    EXPECT_EQ(audio.folder, "engine/audio");
+    EXPECT_EQ(audio.links, (std::set<std::string>{"core", "SDL2"}));
+    EXPECT_EQ(audio.publicLinks, (std::set<std::string>{"core"}));
+    const Library& physics = libraries.at("physics");
+    EXPECT_EQ(physics.folder, "engine/physics");
+    EXPECT_EQ(physics.links, (std::set<std::string>{"core", "Bullet"}));
+    EXPECT_EQ(physics.publicLinks, (std::set<std::string>{"core", "Bullet"}));
+}
+
 // The fixed indexes hold because the tree is a map sorted by path: engine/render comes before
 // packages, and packages before scenes.
 TEST(IncludeRules, EachLayerIncludesOnlyWhatIsBelowIt) {
@@ -65,6 +81,9 @@
 TEST(IncludeRules, ALibraryMustLinkTheLibraryOfEachHeaderItIncludes) {
     const auto violations = LinkViolations(kSmallTree, kSmallLibraries);
     const std::string all = Joined(violations);
+    // One fault each in bus.cpp, car.cpp, mesh.cpp and menu.cpp; a fifth line would be a complaint
+    // about an include that is fine.
+    EXPECT_EQ(violations.size(), 4u) << all;
     EXPECT_NE(all.find("game/sound/bus.cpp includes game/state/game_manager.h but sound does not link state"),
               std::string::npos) << all;
     EXPECT_NE(all.find("packages/vehicle/car.cpp includes game/state/game_manager.h but vehicle does not link state"),
